The running sums behind `Glyph::coverage` have their memory layout written out twice: `Face::render` computes positions in the table while filling it, and `coverage` computes them again while reading. `coverage` also repeats its clamping and cell lookup for x and y, and `Face::render` mixes filling the table with its other work. Anyone who touches the layout or the edge handling must keep these copies in step by hand. State the layout and the edge rule once each, and let `Face::render` just obtain the finished table. Glyph sizes, table contents and coverage values must stay exactly as they are.

`Glyph::sums` is a grid with one more point in each direction than the glyph has pixels, stored row by row. That fact is written down in two places that do not refer to each other. `Face::render` calls it `stride`, sets it to `box.w + 1`, and derives both the table size and every index from it. `coverage` never mentions a stride: it computes `row * (width + 1) + column` and then steps down one row with `upper + width + 1`. If one side changes and the other does not, the code still compiles and quietly returns wrong ink.

There is a second repetition inside `inkUpTo`. The x and y coordinates go through the same three steps: clamp to the glyph's extent, take the integer cell but no later than the last one, and use the remainder as a fraction. The comments explain the rule once for both axes, but the code spells it out per axis. The subtraction of `column` or `row` is then buried in the interpolation, so a reader has to collect the rule from several lines.

I put the layout into a small function, `sumIndex`, which takes the glyph's width and a grid point. Both sides can call it: the reader for the upper and lower pairs of sums, and the writer for the entry it fills and the entry above it. The table size follows from the same function, because the index of column 0 in row `box.h + 1` is exactly the number of entries in the rows from 0 to `box.h`. I let it return `int`, since the present index expressions are already computed in `int`.

The edge rule becomes `positionIn`, which takes an offset from the glyph's edge and the glyph's size on that axis, and returns the cell with the share of it that is covered. A small struct carries the two values, because `cell` and `share` read better at the point of use than the members of a `std::pair`. The two comments about corners beyond the glyph and about the far edge move there with the code they explain, reworded for a single axis.

Filling the table moves into `sumInk`, which takes the surface and the inked box and returns the vector. `Face::render` then stores the box's width and height and assigns the sums. The alternative is to make these helpers members of `Glyph`, which is arguably where the layout belongs. That would change a header for something only this source file needs, so functions in the unnamed namespace are the smaller step. Since the file now names `std::vector` itself, it includes `<vector>` directly.

I do not introduce a general interpolation helper, and I avoid `std::lerp`. The standard function makes extra guarantees at its end points and may round differently from `above + (below - above) * share`. Text rendering calls `coverage` to compute ink, and I want the doubles to come out identical. The interpolation therefore keeps its present form and its order of operations, with `across.share` and `down.share` in place of the two subtractions.

A 2 by 2 glyph with ink 1, 2 in its first row and 3, 4 in its second shows the table. Today `stride` is 3, the table has 9 entries, and they are 0, 0, 0, then 0, 1, 3, then 0, 4, 10. With `sumInk` the size is `sumIndex(2, 0, 3)`, which is again 9, and the last pixel is written to `sumIndex(2, 2, 2)`, which is 8. That entry is the 3 above it plus the row sum of 7, so it still holds 10.

Reading the same glyph, with `left` and `top` at 0, exercises the edge rule. For `inkUpTo(2, 2)` the present lines choose column 1 and row 1 with fractions of 1, read the pairs 1, 3 and 4, 10, and return 10. `positionIn(2, 2)` gives cell 1 and share 1 on both axes, `sumIndex` gives 4 and 7 for the two pairs, and the result is 10 again. For `inkUpTo(1.5, 2)` the share across is 0.5, so `above` is 2 and `below` is 7, and both forms return 7. A corner at x = 5 clamps to 2 and behaves like the first case.

A character that is drawn without any ink has a box of 0 by 0. Its table has one zero entry today, and `sumIndex(0, 0, 1)` is 1, so that stays true. In the reader, the row below the chosen cell exists for any glyph with pixels, because the cell is at most `height - 1` and the table has a row for `height`.

A test should pin down `coverage` on a hand-built `Glyph` with the nine sums above, since its fields are public and no font is needed. Useful boxes are the whole glyph, one that starts at a fractional x, one that hangs over the far edge, and one that lies entirely outside and must give 0. A nonzero `left` and a negative `top` should also be included, because the offsets are now subtracted in the call to `positionIn`.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// `Glyph::sums` keeps its grid row by row, with one more point in a row than the glyph has columns:
+// in a width of 10, the point at x = 2 and y = 3 stands at 3 * 11 + 2 = 35.
+int sumIndex(int width, int x, int y) {
+    return y * (width + 1) + x;
+}
+
+// A position along one axis of a glyph: its cell, and the share of that cell that lies before it.
+struct CellPosition {
+    int cell;
+    double share;
+};
+
+CellPosition positionIn(double offset, int size) {
+    // Positions outside the glyph move to its edge, so the parts of a box that lie beyond it add
+    // no ink.
+    const double inside = std::clamp(offset, 0.0, 1.0 * size);
+    // On the far edge the last cell is used with a share of 1: at 10 in a size of 10, cell 9 is
+    // read and counts in full.
+    const int cell = std::min(static_cast<int>(inside), size - 1);
+    return {cell, inside - cell};
+}
 
 // Blended text is 32-bit ARGB, so the top byte is the alpha, from 0 to 255.
 int inkAt(const SDL_Surface& surface, int x, int y) {
@@ -41,23 +64,32 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+std::vector<std::uint32_t> sumInk(const SDL_Surface& surface, const SDL_Rect& box) {
+    // Row 0 and column 0 stay zero, so sums at the glyph's upper and left edges need no special
+    // case.
+    std::vector<std::uint32_t> sums(sumIndex(box.w, 0, box.h + 1));
+    for (int y = 0; y < box.h; ++y) {
+        std::uint32_t inRow = 0;
+        for (int x = 0; x < box.w; ++x) {
+            inRow += inkAt(surface, box.x + x, box.y + y);
+            // The sum above plus this row so far: rows of 1, 2 and 3, 4 end in 3 + 7 = 10.
+            sums[sumIndex(box.w, x + 1, y + 1)] = sums[sumIndex(box.w, x + 1, y)] + inRow;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 double Glyph::coverage(double x, double y, double boxWidth, double boxHeight) const {
     const auto inkUpTo = [this](double toX, double toY) {
-        // Corners outside the glyph move to its edge, so the parts of a box that lie beyond it add
-        // no ink.
-        toX = std::clamp(toX - left, 0.0, 1.0 * width);
-        toY = std::clamp(toY - top, 0.0, 1.0 * height);
-        // On the far edge the last cell is used with a fraction of 1: at 10 in a width of 10,
-        // column 9 is read and `upper[1]` counts in full.
-        const int column = std::min(static_cast<int>(toX), width - 1);
-        const int row = std::min(static_cast<int>(toY), height - 1);
-        const std::uint32_t* upper = &sums[row * (width + 1) + column];
-        const std::uint32_t* lower = upper + width + 1;
-        const double above = upper[0] + (upper[1] - upper[0]) * (toX - column);
-        const double below = lower[0] + (lower[1] - lower[0]) * (toX - column);
-        return above + (below - above) * (toY - row);
+        const CellPosition across = positionIn(toX - left, width);
+        const CellPosition down = positionIn(toY - top, height);
+        const std::uint32_t* upper = &sums[sumIndex(width, across.cell, down.cell)];
+        const std::uint32_t* lower = &sums[sumIndex(width, across.cell, down.cell + 1)];
+        const double above = upper[0] + (upper[1] - upper[0]) * across.share;
+        const double below = lower[0] + (lower[1] - lower[0]) * across.share;
+        return above + (below - above) * down.share;
     };
     // The sum up to the far corner, less what lies left of the box and above it, plus the corner
     // that was subtracted twice.
@@ -116,18 +148,7 @@
     const SDL_Rect box = inkedBox(*drawn);
     glyph.width = box.w;
     glyph.height = box.h;
-    // Row 0 and column 0 stay zero, so sums at the glyph's upper and left edges need no special
-    // case.
-    const int stride = box.w + 1;
-    glyph.sums.resize(static_cast<std::size_t>(stride) * (box.h + 1));
-    for (int y = 0; y < box.h; ++y) {
-        std::uint32_t inRow = 0;
-        for (int x = 0; x < box.w; ++x) {
-            inRow += inkAt(*drawn, box.x + x, box.y + y);
-            // The sum above plus this row so far: rows of 1, 2 and 3, 4 end in 3 + 7 = 10.
-            glyph.sums[(y + 1) * stride + x + 1] = glyph.sums[y * stride + x + 1] + inRow;
-        }
-    }
+    glyph.sums = sumInk(*drawn, box);
     return glyph;
 }
 
